A failed open or read on the Linux serial port should leave an errno that explains the failure. Today a hang-up seen by a read leaves whatever errno was there before, and a refused port lock can lose its reason. Callers need the real cause.

The platform interface promises that Open and Read give -1 with errno set, as the system calls under them do. Two failure paths do not guarantee that. In Read, a result of 0 from the system call means a hang-up and becomes -1, but read() has succeeded from the system's point of view, so it sets no errno. In Open, when flock refuses the lock, ::close(fd) runs before the return, and a close that fails replaces the reason flock gave.

The hang-up is the more misleading case. An empty non-blocking read sets errno to EAGAIN and Read returns 0. If the adapter is then unplugged and the next read() gives 0, Read returns -1 while errno may still be EAGAIN, which describes a port with nothing waiting. With the new code the same call returns -1 with errno EIO. For Open, suppose flock fails with EWOULDBLOCK and close() then fails with EIO: today the caller finds EIO, and afterwards it finds EWOULDBLOCK. If close() succeeds, errno most likely survives today too, so that case keeps its value.

I choose EIO for the hang-up because it is what Linux normally gives for other calls on a hung-up terminal, so both ways of noticing the loss read alike. Returning 0 instead would hide the hang-up, since 0 already means that nothing is waiting. In Open I keep the errno of flock as it is and do not translate it to EBUSY: callers may already recognise EWOULDBLOCK, and a translation would change a result that is correct today. Saving the value around the single close() is enough, and a helper for one use would add little.

The return values stay the same in both places, and so do the branches for EAGAIN, EWOULDBLOCK and EINTR. A test should set errno to EAGAIN, hang up the other end of a pseudo-terminal, and expect -1 with EIO from Read once any waiting bytes are consumed. Another should open a port that is already locked and expect -1 with EWOULDBLOCK; it has to hold the lock through a separate descriptor without TIOCEXCL, because otherwise the open itself may fail first. A failing close() is hard to provoke, so that path probably rests on review.

@@ -264,7 +264,10 @@
         // Exclusive: the advisory lock stops a second vantri (root included) and other
         // programs that lock ports; TIOCEXCL stops any further open by a non-root user.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The caller reads the reason from errno: a failing close() must not replace it.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return -1;
         }
         ioctl(fd, TIOCEXCL);
@@ -316,8 +319,13 @@
         ssize_t n = ::read(fd, buf, std::min<size_t>(len, INT_MAX));
         if (n > 0)
             return static_cast<int>(n);
-        if (n == 0)
-            return -1;  // hung up (adapter unplugged, pseudo-terminal master closed)
+        if (n == 0) {
+            // Hung up (adapter unplugged, pseudo-terminal master closed). A read of 0 bytes
+            // sets no errno, and an earlier empty read may have left EAGAIN there: give the
+            // error that other calls on a hung-up terminal fail with.
+            errno = EIO;
+            return -1;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;  // nothing waiting
         return -1;
